ShellCommunication can also be constructed with the path of a settings file, but its tests only cover the form that reads the user's shared settings file. If the path were ignored, the link would take its port from the wrong file, and no test would notice. Please cover the path form. With different ports in the two files, the link should accept commands from the port in the given file and send its replies there. If the given file does not exist, the link should know no shell, even though the shared file names one. Existing tests should keep their checks.

ShellCommunication has two constructors. One reads the shell's port from the user's shared settings file, and the other takes sharedSettingsPath and is documented as doing the same from the given file. The test helper publishShellPort takes a port and opens its QSettings on ZentoPaths::sharedSettingsFile(), so it can prepare the shared file and no other. That fits the first constructor and leaves the second without a way to set up its input.

The mistake worth guarding against is a constructor that accepts the path and still reads the shared file. A test that published a port in the given file alone would catch it, because shellPort() would then be 0. The failure is more telling when both files exist and disagree, since that also catches a link that prefers the shared file over the given one. So the shared file should name a decoy socket, and the given file should name m_shell.

To prepare both files I give publishShellPort a second parameter for the settings path, with ZentoPaths::sharedSettingsFile() as its default. A default argument is evaluated at each call, so it is not fixed before XDG_CONFIG_HOME is set, and calls that pass just a port write where they write today. The alternative is to open a second QSettings inside the new test, but that would repeat the key Port/mainProcessPort and the reliance on QSettings writing its changes when it is destroyed. Both belong in one place. The local variable is called shared, which would be misleading for an arbitrary file, so it becomes settings.

Take m_shell on port 40001 and the decoy on port 40002 as an example. Today publishShellPort(40002) followed by publishShellPort(40001) writes the same key in the same file twice, and only 40001 remains. With the path parameter, the first call puts 40002 in the shared file and the second, given settingsPath, puts 40001 in given.ini. A link constructed with settingsPath must then report 40001 from shellPort(). A link that read the shared file would report 40002, and the comparison would fail.

Checking shellPort() alone would only prove that the number was read, so the test exercises both directions of the link as well. The decoy sends show first and m_shell sends help afterwards. The spy must end up with one command, and it must be help. If the link trusted the decoy's port instead, the one command would be show. Then the link sends a reply, which must arrive unchanged at m_shell. By the time it has arrived, the decoy must have nothing pending, so a link that sent the reply to both ports would probably be caught too.

The second case is a given file that does not exist while the shared file names m_shell. The header documents 0 from shellPort() when the file or the key is missing, so the expected value is 0, not a fallback to the shared port. With 40001 in the shared file, a link that fell back would report 40001. The test also checks that localPort() is not 0, because a missing settings file should not keep the socket from being bound. I leave message delivery out of this case, since the port value already separates the two outcomes.

The extra files need a home that cannot leak between tests. init() deletes the shared settings file and nothing else, so a second file in m_configHome would survive until the test object is destroyed. Each new test therefore creates its own QTemporaryDir, which removes its contents when the function returns, including when a check fails early. For the missing file, a fresh directory also guarantees that missing.ini is really absent. The comment at the top speaks of "the settings file" as if there were one, so it has to say which file init() deletes and where the others live.

What remains is the dependence on ports and timing. The decoy binds to port 0 on the loopback address as m_shell does, so the system picks a free port that differs from m_shell's while both sockets are open. The waits use QTRY_COMPARE and QTRY_VERIFY, which run the event loop until the datagram is there, so no fixed delay is needed.

@@ -2,9 +2,10 @@
  * Runs ShellCommunication against a real UDP socket on the loopback interface, with m_shell
  * standing in for the launcher. A test that wants a known shell writes m_shell's port to the
  * shared settings file before it constructs the link, then sends datagrams and lets the event loop
- * deliver them to a signal spy. The settings file lives in a temporary configuration directory and
- * is deleted before each test, so no port carries over. The parsing test needs no socket and calls
- * the static parser directly.
+ * deliver them to a signal spy. The shared settings file lives in a temporary configuration
+ * directory and is deleted before each test, so no port carries over. Tests that hand the link a
+ * settings path keep it in a temporary directory of their own. The parsing test needs no socket
+ * and calls the static parser directly.
  */
 #include "MessageCapture.h"
 #include "ShellCommunication.h"
@@ -41,11 +42,13 @@
     void sendsRepliesUnchangedToShellPort();
     void dropsDatagramsFromForeignPorts();
     void worksWithoutSharedSettings();
+    void readsShellPortFromGivenSettingsFile();
+    void ignoresSharedPortWhenGivenFileIsMissing();
     void parsesOnlySingleJsonDocuments_data();
     void parsesOnlySingleJsonDocuments();
 
 private:
-    void publishShellPort(quint16 port);
+    void publishShellPort(quint16 port, const QString &settingsPath = ZentoPaths::sharedSettingsFile());
 
     // The directory and its contents are deleted when the test object is destroyed.
     QTemporaryDir m_configHome;
@@ -73,12 +76,12 @@
         m_shell.receiveDatagram();
 }
 
-void TstShellCommunication::publishShellPort(quint16 port)
+void TstShellCommunication::publishShellPort(quint16 port, const QString &settingsPath)
 {
     // The local QSettings writes its changes when it is destroyed, so the file is on disk by the
     // time this returns.
-    QSettings shared(ZentoPaths::sharedSettingsFile(), QSettings::IniFormat);
-    shared.setValue(QStringLiteral("Port/mainProcessPort"), port);
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Port/mainProcessPort"), port);
 }
 
 void TstShellCommunication::receivesShellCommandsInOrder()
@@ -170,6 +173,45 @@
     QVERIFY(!m_shell.hasPendingDatagrams());
 }
 
+void TstShellCommunication::readsShellPortFromGivenSettingsFile()
+{
+    // The shared file names the decoy, so a link that read it would listen and reply to the wrong
+    // socket.
+    QUdpSocket decoy;
+    QVERIFY(decoy.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    publishShellPort(decoy.localPort());
+    QTemporaryDir settingsDir;
+    QVERIFY(settingsDir.isValid());
+    const QString settingsPath = settingsDir.filePath(QStringLiteral("given.ini"));
+    publishShellPort(m_shell.localPort(), settingsPath);
+
+    ShellCommunication link(settingsPath);
+    QCOMPARE(link.shellPort(), int(m_shell.localPort()));
+    QSignalSpy received(&link, &ShellCommunication::commandReceived);
+    decoy.writeDatagram(R"({"command":"show"})", QHostAddress(QHostAddress::LocalHost), link.localPort());
+    m_shell.writeDatagram(R"({"command":"help"})", QHostAddress(QHostAddress::LocalHost), link.localPort());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toJsonObject().value("command").toString(), QString("help"));
+
+    const QByteArray reply = R"({"command":"noModal"})";
+    link.sendData(reply);
+    QTRY_VERIFY(m_shell.hasPendingDatagrams());
+    QCOMPARE(m_shell.receiveDatagram().data(), reply);
+    QVERIFY(!decoy.hasPendingDatagrams());
+}
+
+void TstShellCommunication::ignoresSharedPortWhenGivenFileIsMissing()
+{
+    publishShellPort(m_shell.localPort());
+    QTemporaryDir settingsDir;
+    QVERIFY(settingsDir.isValid());
+
+    // The path is never written to, so the link must not fall back to the shared file's port.
+    ShellCommunication link(settingsDir.filePath(QStringLiteral("missing.ini")));
+    QCOMPARE(link.shellPort(), 0);
+    QVERIFY(link.localPort() != 0);
+}
+
 void TstShellCommunication::parsesOnlySingleJsonDocuments_data()
 {
     QTest::addColumn<QByteArray>("datagram");
